Rotations come out right only if the caller has already normalised them. turn() with an axis such as { 0, 0, 2 } returns a quaternion that is not of unit length, and a rotation key holding a non-unit quaternion is written to the animation with its length unchanged, so the stored value is not the inverse rotation the file should hold. Please let turn() take an axis of any finite non-zero length, and let rotation keys hold quaternions of any finite non-zero length. Input that already has unit length, apart from small rounding, must give exactly the same results as today.

Two places in this code rely on unit length without enforcing it. turn() multiplies the axis components directly by the sine of the half angle, so a longer axis lengthens the vector part of the quaternion while W stays the same. The rotation lambda in writeAnimation() returns W and the negated X, Y and Z, which is the conjugate. Both comments tell the caller to normalise first, and nothing happens if the caller does not.

The consequences differ slightly. For turn({ 0, 0, 2 }, 90) the half angle is Pi/4, so the present result is about { 0.707, 0, 0, 1.414 }. Because the ratio of Z to W is wrong, normalising that quaternion later would give a different angle from the one requested. The axis therefore has to be corrected inside turn(). With the axis scaled to { 0, 0, 1 } first, the result is about { 0.707, 0, 0, 0.707 }, the same as for the unit axis.

For a key, the direction of the quaternion is right and only its length is wrong. A rotation of { 1, 0, 0, 1 } means 90 degrees about Z, but today its values go out as 1, 0, 0, -1, leaving the signs of the zeros aside. The true inverse of that quaternion is { 0.5, 0, 0, -0.5 }, and the unit quaternion for the inverse rotation is about { 0.707, 0, 0, -0.707 }. The list written today is neither of these. Scaling to unit length before taking the conjugate gives the latter, which is what the format needs. Dividing the conjugate by the squared length would give the mathematical inverse, but it would still leave a non-unit quaternion in the file.

Both cases need the same operation, on three values and on four, so I want one small template over std::array placed ahead of turn(). Two hand-written versions would each need the same special cases and could drift apart. The sum of squares is computed in double, because squaring a large or very small float can overflow or underflow in single precision, and then a finite, non-zero input would be handled wrongly.

The main risk is changing output that is already correct. A quaternion computed in float rarely has a squared length of exactly 1, and dividing by a length that is off by one rounding step could alter a last digit. I therefore return the values untouched when the squared length is within 0.001 of 1. For { 0.707, 0, 0, 0.707 } the squared length is 0.999698, so it keeps its digits. The cost is that a length off by up to about 0.0005 is still written as given, which I accept as rounding.

Some input has no direction to recover. If every value is zero, or a value is infinite or not a number, the helper returns the input as it is. turn() with a zero axis thus still returns the cosine followed by zeros, and an all-zero key still goes out as zeros. I prefer this to inventing an identity rotation, which would hide the caller's mistake. It also keeps the promise limited to finite, non-zero lengths.

Existing callers should see no difference. The tests and the figure tool pass axes such as { 0, 0, 1 } and { 0, 1, 0 }, whose squared length is exactly 1. The public header asks for unit input, and that advice remains safe to follow, since the function now merely accepts more. The signatures stay as they are. The two comments that place the duty on the caller do have to change, and the new template calls for the array header to be included directly.

A test should check that turn({ 0, 0, 2 }, 90) matches turn({ 0, 0, 1 }, 90), and that a key of { 1, 0, 0, 1 } produces the same text as one of turn({ 0, 0, 1 }, 90) at the same tick. It should compare the first pair within a small tolerance. It should also pin down that { 0.707, 0, 0, 0.707 } is written with its own digits, and that a zero axis still gives a finite result.

@@ -3,25 +3,51 @@
  * down, putting a frame's meshes and child frames inside its braces, then adds the meshes without
  * a frame and last the animation. Floats all pass through put, which uses the number writer that
  * toText sets for the length of its call. The block writers call one another in the order the
- * blocks must appear, so moving a call changes the file's layout.
+ * blocks must appear, so moving a call changes the file's layout. Rotations are brought to unit
+ * length before they are written.
  */
 #include "XFile.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
 namespace xfile
 {
 
+namespace
+{
+
+// The values scaled to a vector of length 1. Values whose squared length is within 0.001 of 1 come
+// back as they are, so that rounded unit vectors such as { 0.707, 0, 0.707 } keep their digits.
+template <size_t N>
+std::array<float, N> unitLength(std::array<float, N> values)
+{
+	// In double, where the square of a finite float neither overflows nor vanishes.
+	double squared = 0;
+	for (float value : values)
+		squared += static_cast<double>(value) * value;
+	// Zero, infinite and NaN lengths give no direction to keep.
+	if (squared == 0 || !std::isfinite(squared) || std::abs(squared - 1) < 0.001)
+		return values;
+	const double length = std::sqrt(squared);
+	for (float& value : values)
+		value = static_cast<float>(value / length);
+	return values;
+}
+
+} // namespace
+
 // A quaternion holds half the angle, hence 360 and not 180: 90 degrees about Z gives a half of
-// Pi/4 and { 0.707, 0, 0, 0.707 }. The axis must have unit length for the result to be a unit
-// quaternion.
+// Pi/4 and { 0.707, 0, 0, 0.707 }. The axis may have any length but zero; only its direction
+// counts.
 Quaternion turn(Vector3 axis, float degrees)
 {
 	const float half = degrees * Pi / 360.f;
 	const float s = std::sin(half);
-	return { std::cos(half), axis.X * s, axis.Y * s, axis.Z * s };
+	const auto n = unitLength<3>({axis.X, axis.Y, axis.Z});
+	return { std::cos(half), n[0] * s, n[1] * s, n[2] * s };
 }
 
 // The offset sits in elements 12 to 14, the fourth row, as for row vectors multiplied from the
@@ -284,8 +310,9 @@
 		// The file keeps the inverse rotation: the conjugate quaternion.
 		writeKeys(out, 0, a.Rotations, [](const RotationKey& k) {
 			// W goes first. The conjugate equals the inverse only for a unit quaternion, so the
-			// rotations must be normalised.
-			return std::vector<float>{k.Rotation.W, -k.Rotation.X, -k.Rotation.Y, -k.Rotation.Z};
+			// rotation is brought to unit length before its signs are turned.
+			const auto q = unitLength<4>({k.Rotation.W, k.Rotation.X, k.Rotation.Y, k.Rotation.Z});
+			return std::vector<float>{q[0], -q[1], -q[2], -q[3]};
 		});
 		auto vector = [](const VectorKey& k) { return std::vector<float>{k.Value.X, k.Value.Y, k.Value.Z}; };
 		writeKeys(out, 1, a.Scales, vector);
